When the input stops before a Deflate or Deflate64 stream does, stub_inflate can report the wrong outcome. If the decoder finishes on filler bits, the call still returns 0, and `left` is either 0, as for a whole stream, or an absurdly large number. Such a stream should count as damaged, and `left` should never exceed what was actually read and not used, because sfxbuild decides from these two values whether to keep an entry.

After `decode_deflate` returns, stub_inflate works out `left` from `g.input_count` and the bits still in the decoder's bit buffer. When the source runs dry, the decoder fills up with filler and counts those fetches in `g.missing_bytes`, so the code subtracts `8 * g.missing_bytes` from `g.bit_count`. This is right as long as the filler is only looked ahead at. If the decoder has consumed some of it, the difference is negative, and the present expression neither notices that nor treats it as a sign of a cut stream.

Two examples show the effect, both with `g.input_count` at 0 and `g.missing_bytes` at 1. If `g.bit_count` is 1, seven filler bits were used; the difference is -7, the division by 8 truncates towards zero, and `left` is 0. With a result of 0 the caller sees a perfectly whole stream. If `g.bit_count` is 0, the difference is -8, the quotient is -1, and the conversion to `uint64_t` makes `left` 2^64 - 1. With the new code both cases give a `left` of 0, and a result of 0 becomes 1.

Limiting `left` to zero on its own would be the smaller change, but it would be worse: the second example would then look as whole as the first one does. The negative difference is itself the evidence that the stream needed bits the source did not have, so the result has to change with it. I use 1 because the function's contract already gives 1 or 2 for damaged data, and I keep a nonzero result from the decoder as it is. Whether `decode_deflate` already refuses some of these streams itself still has to be checked; if it does, the correction to `left` still matters for them.

The order matters too. The last block is flushed only when the result is 0, so the end of the stream has to be judged before the flush; otherwise the tail of a cut stream would be handed to the writer and only then called damaged. Blocks written earlier during decoding have already gone out, as with any other damage found late. Since this judgement sets both the result and `left`, I put it in a small helper next to `start_source`, which keeps stub_inflate short.

Intact streams must give what they give today. With `g.bit_count` at 17 and `g.missing_bytes` at 1, nine real bits remain, so one whole byte is added to `g.input_count`, as before. The boundary is a difference of exactly 0: every real bit was used and no filler was, so the stream is whole. A test should pin down a valid stream that ends on its last byte, the same stream with a few bytes after it, and the same stream without its last byte, where the result must be nonzero and `left` must be 0. stub_lzma takes `left` from `g.input_count` alone and does no such subtraction, so it stays as it is.

@@ -60,6 +60,20 @@
     g.memory_mode = 0;
 }
 
+// Judges how a Deflate stream ended, from the decoder's result and the bits
+// it still holds: `left` is set to the whole bytes that it looked ahead and
+// what the source holds.  Its filler for a source that ran dry never counts
+// as data; a stream that used any of it was cut off, and is damaged even
+// when the filler happened to read as its end.
+int settle_deflate_end(int result, uint64_t& left) {
+    left = uint64_t(g.input_count);
+    // Below zero: so many bits of the filler were used.
+    int spare_bits = int(g.bit_count) - 8 * g.missing_bytes;
+    if (spare_bits < 0) return result == 0 ? 1 : result;
+    left += uint64_t(spare_bits / 8);
+    return result;
+}
+
 }  // namespace
 
 int stub_inflate(bool deflate64, const std::function<size_t(uint8_t*, size_t)>& read,
@@ -68,11 +82,10 @@
     start_source(read, write);
     g.window = window.data();
     g.deflate64 = deflate64;
-    int result = decode_deflate();
+    // Judged before the flush: the last block of a stream that was cut off
+    // is not handed on.
+    int result = settle_deflate_end(decode_deflate(), left);
     if (result == 0 && g.output_fill > 0) flush_output();
-    // Whole bytes that the decoder looked ahead (its filler for a source
-    // that ran dry never counts) and what the source holds.
-    left = uint64_t(g.input_count) + uint64_t((g.bit_count - 8 * g.missing_bytes) / 8);
     g.window = nullptr;
     return result;
 }
